The used-unit benchmarks repeat themselves. The same-show and on-disk benchmarks each spell out the same preparation, the same loop over all used units and the same item count, so only a close reading shows that they differ in the search being measured. The fresh-show benchmark mixes three clock readings with the work it times. These figures are meant to be compared, so a correction made in one copy alone would skew the comparison unnoticed. Please state the shared parts once, and keep the benchmark names, counters, units and measured work as they are.

BM_FindUsesFile_fpc_sameShow and BM_FindUsesFile_fpc_onDisk have the same skeleton. Each creates a World, binds form and units, calls FormShow(nullptr), resolves units.front() once, runs a nested loop over the units for every iteration, and finally calls SetItemsProcessed with the iterations times units.size(). The real difference is one expression: the first calls form.FindUsesFile(unit), while the second calls FindUnitFile(unit->Caption(), list).

That matters because the two results exist to be set against each other. If someone changes the loop in one function, for example by skipping the first unit, and forgets the other, then both benchmarks still compile and run, but items per second no longer means the same thing in both. Nothing in the code would point out the mismatch. A single loop that takes the search as a parameter rules out that kind of drift.

The preparation also hides its purpose. The call to FindUsesFile on units.front() passes its result to DoNotOptimize and appears to do nothing more. In fact it is needed for its side effect: FindUsesFile builds FLocalDirs and FVclDirs when they are empty, and a show empties them. The on-disk benchmark reads both strings right afterwards to assemble its list, so without that first call it would search far fewer directories. I want this step to have a name that says so, and World is the natural place because it already owns both the form and the units.

I therefore give World two small members. FindFirstUnit resolves units_.front() and keeps the result from being optimised away, and ShowAndBuildIndex calls FormShow(nullptr) and then FindFirstUnit. They are separate because BM_FindUsesFile_fpc has to place the show between PauseTiming and ResumeTiming and the first lookup after it. A single combined member would force that benchmark either to time the show or to leave out the build, so it calls only FindFirstUnit and keeps its own FormShow.

The repeated loop becomes MeasureEveryUnit, a function template that takes the state, the units and a callable. I prefer a template to std::function here, because std::function would put an indirect call around every lookup. The same-show case measures hash lookups, which are cheap enough for such a call to matter. With a template the compiler sees the lambda's body and can inline it. A macro would avoid the call as well, but it would be harder to read and to debug.

Merging the two benchmarks into one function with a flag is another possibility. I reject it because the on-disk variant needs its search list, the registered names would have to be preserved by other means, and the two use different time units. Two short functions that share their parts keep each registration beside the code it registers.

In BM_FindUsesFile_fpc the awkward part is t0, t1 and t2. The reader has to match each pair with the statements between them, and the subtractions stand at the end, away from the work. MillisecondsOf takes the work as a callable, reads Clock before and after it, and returns the difference as a double in milliseconds. The helper that only converted a duration then has no remaining use, so the new one replaces it instead of standing beside it.

There is one small difference in the clock readings. At present t1 ends the first interval and also starts the second, so an iteration reads the clock three times. With two calls of MillisecondsOf it reads the clock four times, and the addition to build falls between the two intervals. The extra reading lies inside the benchmark's own timed region, but it is a single clock call beside a walk of a whole source tree, so it should disappear in the noise. Both measured intervals still cover the same work, including found = 0 at the start of the second one.

The arithmetic stays as it is. Suppose units holds 41 nodes and the lookups after the first take 2.0 ms in one iteration. The present lines add 2.0 * 1000.0 / 40, which is 50 microseconds, to names. The new lines keep 2.0 in rest and add rest * 1000.0 / 40, again 50. The loop still starts at k = 1, so the unit that pays for the build is left out of both the time and the found count, exactly as now.

The item counts come out the same too. With those 41 nodes and 10 iterations, the same-show and on-disk benchmarks each report 410 items today. MeasureEveryUnit computes state.iterations() * 41 after its loop, which gives 410 for both. The first unit is included in that loop, as it is now, because the index was already built before the loop began.

Some details need care. FindUsesFile is not a const member, so the same-show lambda captures world by reference and goes through the non-const Form(). The on-disk benchmark only reads FLocalDirs and FVclDirs, so a const reference to the form is enough there, and the list must be assembled after ShowAndBuildIndex, not before it. FindFirstUnit calls front(), so it assumes that there is at least one used unit, which is the same assumption the present calls to units.front() make.

Since these are benchmarks, checking them means running them before and after. The registered names must be unchanged, and names, found and dirs must have the same values for the same corpus. The items processed per iteration must equal names in both comparison benchmarks. The timings can only be compared within their usual spread, but the same-show figure deserves a closer look, because it is the one where a lambda that failed to inline would probably show up.

@@ -50,6 +50,15 @@
   TVeltraneForm& Form() { return *form_; }
   const std::vector<OutlineNode*>& Units() const { return units_; }
 
+  // Finds the first used unit. Right after a show this also walks the VCL source tree, fills the
+  // form's directory lists and builds the index.
+  void FindFirstUnit() { benchmark::DoNotOptimize(form_->FindUsesFile(units_.front())); }
+  // A fresh show with its directory lists and index built, ready for measuring names alone.
+  void ShowAndBuildIndex() {
+    form_->FormShow(nullptr);
+    FindFirstUnit();
+  }
+
  private:
   support::AddinWorld world_;
   std::unique_ptr<TVeltraneForm> form_;
@@ -57,8 +66,23 @@
   std::vector<OutlineNode*> units_;
 };
 
-double Milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// How long one run of work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Measures find over every used unit, each name counted as one item, so that the benchmarks
+// built on it differ in the search alone.
+template <typename Find>
+void MeasureEveryUnit(benchmark::State& state, const std::vector<OutlineNode*>& units,
+                      const Find& find) {
+  for (auto _ : state) {
+    for (const OutlineNode* unit : units) benchmark::DoNotOptimize(find(unit));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
 }
 
 // A fresh show, then every used unit: the first FindUsesFile walks the VCL source tree and
@@ -74,18 +98,16 @@
     state.PauseTiming();
     form.FormShow(nullptr);
     state.ResumeTiming();
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(form.FindUsesFile(units.front()));
-    const Clock::time_point t1 = Clock::now();
-    found = 0;
-    for (std::size_t k = 1; k < units.size(); ++k) {
-      const std::string file = form.FindUsesFile(units[k]);
-      found += file.find('/') != std::string::npos;
-      benchmark::DoNotOptimize(file);
-    }
-    const Clock::time_point t2 = Clock::now();
-    build += Milliseconds(t1 - t0);
-    names += Milliseconds(t2 - t1) * 1000.0 / static_cast<double>(units.size() - 1);
+    build += MillisecondsOf([&] { world.FindFirstUnit(); });
+    const double rest = MillisecondsOf([&] {
+      found = 0;
+      for (std::size_t k = 1; k < units.size(); ++k) {
+        const std::string file = form.FindUsesFile(units[k]);
+        found += file.find('/') != std::string::npos;
+        benchmark::DoNotOptimize(file);
+      }
+    });
+    names += rest * 1000.0 / static_cast<double>(units.size() - 1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_ms"] = build / n;
@@ -109,31 +131,23 @@
 // Every used unit again within the same show: the index's lookups alone.
 void BM_FindUsesFile_fpc_sameShow(benchmark::State& state) {
   World world;
-  TVeltraneForm& form = world.Form();
-  const std::vector<OutlineNode*>& units = world.Units();
-  form.FormShow(nullptr);
-  benchmark::DoNotOptimize(form.FindUsesFile(units.front()));
-  for (auto _ : state) {
-    for (const OutlineNode* unit : units) benchmark::DoNotOptimize(form.FindUsesFile(unit));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+  world.ShowAndBuildIndex();
+  MeasureEveryUnit(state, world.Units(), [&world](const OutlineNode* unit) {
+    return world.Form().FindUsesFile(unit);
+  });
 }
 BENCHMARK(BM_FindUsesFile_fpc_sameShow)->Unit(benchmark::kMicrosecond);
 
 // The same names searched on disk along the same list, one directory at a time.
 void BM_FindUsesFile_fpc_onDisk(benchmark::State& state) {
   World world;
-  TVeltraneForm& form = world.Form();
-  const std::vector<OutlineNode*>& units = world.Units();
-  form.FormShow(nullptr);
-  benchmark::DoNotOptimize(form.FindUsesFile(units.front()));
+  world.ShowAndBuildIndex();
+  const TVeltraneForm& form = world.Form();
   const std::string list =
       ".;" + GetLibrarySearchPath() + ";" + form.FLocalDirs + ";" + form.FVclDirs;
-  for (auto _ : state) {
-    for (const OutlineNode* unit : units)
-      benchmark::DoNotOptimize(FindUnitFile(unit->Caption(), list));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+  MeasureEveryUnit(state, world.Units(), [&list](const OutlineNode* unit) {
+    return FindUnitFile(unit->Caption(), list);
+  });
 }
 BENCHMARK(BM_FindUsesFile_fpc_onDisk)->Unit(benchmark::kMillisecond);
 
